The glyph cache tests never look at the pixels of a cell that has been reused. The eviction test checks only glyph positions and whether the batch was flushed. A cell that kept part of its previous glyph, a render that spilled into a neighbouring cell, or a glyph already drawn this frame that changed when its cell was taken would all pass. Extend the tests to compare reused cells, the cells around them and the texels between them with FreeType's own rendering, and to check the screen when a cell is reused within a frame. Players would see such faults as corrupted text.

The pixel comparison in this file covers glyphs rendered into a fresh cache. For each code, `RenderedCellsMatchFreeTypeOnTheTextureAndOnScreen` compares the kept alpha with `ref.Cell`, then draws the cell white over black and allows a difference of 2 per pixel. That is a good check, but nothing is evicted in that loop, so each cell it sees started out transparent.

The eviction test works on a small texture, where cells do get reused, but it looks only at bookkeeping. It checks that an evicted glyph's position goes back to -1, that the newcomer gets the old position, and that `fillCount` is zero or positive as expected. None of those values depends on a texel, so the case where leftover pixels can occur is the case without a pixel check.

Take 'W' followed by '.' in the same cell. `ref.Cell('.', ...)` is zero everywhere except for a small dot. If the cache copied only the dot's bitmap and left the rest of the cell alone, the strokes of 'W' would stay around it. Under the present checks the position of '.' is right and 'W' reads -1, so the test passes. With the comparison I want, the kept alpha differs from the reference and the on-screen difference goes far above 2.

The header describes a cell as holding one rendered glyph, and `Reference::Cell` is meant as the alpha a cell should hold. So I expect the cache to pass, because the stricter check only applies an existing expectation to a second use of the cell. I cannot confirm from the tests how the cache clears a cell, but leaving remains there would contradict that description.

The natural shape is one check over the whole texture, run whenever a test has finished changing the cache. `CheckCachedCells` walks the font's glyph records and treats a non-negative `x` as cached. For each such glyph it requires the cell to lie inside the texture and compares its alpha with FreeType's. It also marks the texels the cell covers, so it can count texels claimed by two cells and non-transparent texels outside all of them.

I also considered walking the cell list from `head` through `next`. That would tie the tests to how the list is linked, while the glyph records are what the drawing code reads to find a cell. The caller passes the number of cached glyphs it expects, so a cache that quietly lost a glyph fails the check instead of leaving less to compare.

Counting stray texels relies on the texture starting out transparent, which the header states for `Init`. After that, an evicted glyph's cell is immediately taken by the new one, so no occupied cell becomes free while the tests run. Every non-transparent texel must therefore belong to a cached glyph.

The setup for a small cache is currently written inline in the eviction test: `Init`, the texture id copied to the font, and the `glyphCells` pointers cleared. Three more tests need the same steps, and forgetting the last one would leave pointers to deleted cells. I move them into `UseSmallCache`, which takes the side and also asserts that `Init` succeeds. Drawing a cell and measuring its worst difference become helpers as well, because the screen comparison is needed in three tests.

The first new test fills a 64-texel cache with large glyphs, then with small marks, then with the large ones again. Each round renders as many glyphs as there are cells, so each round replaces the whole previous one, and glyph i should land in the same place every time. Going from large to small exposes leftovers, and going back shows that a glyph evicted earlier is rendered correctly again. I keep the space character out, since its bitmap is empty and this test is about replacing one visible picture with another.

The second test replaces only half of the cells in a 128-texel cache. The glyphs rendered first must lose their positions, the rest must keep both position and pixels, and the texels between cells must stay transparent. The larger side matters here. With a cell of 40 by 28, for example, the count formula gives 1 times 2 cells at side 64 but 2 times 4 at side 128, so the cells have neighbours in both directions.

The third test covers what the batch flush is for. In one frame it draws 'W' without flushing, renders enough other glyphs to fill the cache, and then asks for '.', which takes the cell of 'W'. If the cache uploaded '.' before drawing the pending quad, the quad would sample a dot where 'W' belongs. The present test sees `fillCount` drop to zero, but it would see the same if the flush came after the upload. Reading back both halves of the target tells those two orders apart.

That test asserts just before the eviction that the batch still holds vertices. Without this, an earlier flush for some other reason would let the picture come out right while proving nothing. The second glyph goes at half the target's width. A 64-texel texture that has at least one column of cells has cells narrower than 64 pixels, so the two pictures do not overlap on the 128-pixel target.

All the new tests render only glyphs that are not in the cache at that moment. The order of eviction is then simply the order of rendering, and the tests need no assumption about how a lookup of an already cached glyph affects that order. The existing eviction test keeps its own checks as they are and gains the texture comparison twice: after its first evictions and at its end.

The cell counts depend on the font's metrics, so the new tests assert the range they need before they index their glyph lists. The existing test already requires between 2 and 8 cells at side 64, which matches the eight characters in each round. I also include `<algorithm>`, `<cstdlib>`, `<memory>` and `<utility>` directly, since the helpers and the fixture use names from them.

@@ -1,13 +1,18 @@
 // TrueType fonts through the glyph cache on a real device: glyph metrics and rendered cells against
-// FreeType's own answers for the same face, eviction order, the batch flush on eviction, the texture
-// size rule and its cap.
+// FreeType's own answers for the same face, eviction order, the pixels of reused cells and of the
+// cells around them, the batch flush on eviction and the picture it saves, the texture size rule and
+// its cap.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/font.h"
@@ -105,6 +110,17 @@
         return font;
     }
 
+    // Gives the font a new, empty cache on a small texture, with room for a few cells only.
+    static void UseSmallCache(CFontCL& font, int32_t side) {
+        ASSERT_TRUE(font.cache.Init(side, font.face.get()));
+        font.texture = font.cache.texture;
+        for (GlyphCell*& cell : font.glyphCells) cell = nullptr;
+    }
+
+    // Where a glyph's cell starts on the texture; (-1, -1) when it has none.
+    using CellPlace = std::pair<int16_t, int16_t>;
+    static CellPlace CellOf(const FontGlyph& g) { return CellPlace(g.x, g.y); }
+
     // The alpha bytes of a cell from the cache's kept pixels.
     static std::vector<uint8_t> KeptCell(const GlyphCache& cache, int32_t x, int32_t y) {
         std::vector<uint8_t> alpha;
@@ -112,6 +128,59 @@
             for (int32_t col = 0; col < cache.cellWidth; ++col)
                 alpha.push_back(cache.platformTexture->pixels[((y + row) * cache.textureWidth + x + col) * 4 + 3]);
         return alpha;
+    }
+
+    // The whole texture against FreeType: `cached` glyphs have a cell, each cell lies inside the
+    // texture, overlaps no other and holds its glyph; the texels outside those cells are transparent.
+    static void CheckCachedCells(const CFontCL& font, const Reference& ref, int32_t cached) {
+        const GlyphCache& cache = font.cache;
+        std::vector<bool> taken(static_cast<size_t>(cache.textureWidth * cache.textureHeight), false);
+        int32_t found = 0, shared = 0, stray = 0;
+        for (const FontGlyph& g : font.glyphs) {
+            if (g.x < 0) continue;
+            SCOPED_TRACE(g.code);
+            ++found;
+            ASSERT_GE(g.y, 0);
+            ASSERT_LE(g.x + cache.cellWidth, cache.textureWidth);
+            ASSERT_LE(g.y + cache.cellHeight, cache.textureHeight);
+            EXPECT_EQ(KeptCell(cache, g.x, g.y), ref.Cell(g.code, cache.cellWidth, cache.cellHeight));
+            for (int32_t row = 0; row < cache.cellHeight; ++row) {
+                for (int32_t col = 0; col < cache.cellWidth; ++col) {
+                    const size_t at = static_cast<size_t>((g.y + row) * cache.textureWidth + g.x + col);
+                    if (taken[at]) ++shared;
+                    taken[at] = true;
+                }
+            }
+        }
+        for (size_t at = 0; at < taken.size(); ++at)
+            if (!taken[at] && cache.platformTexture->pixels[at * 4 + 3] != 0) ++stray;
+        EXPECT_EQ(found, cached);
+        EXPECT_EQ(shared, 0) << "texels that lie in two cells";
+        EXPECT_EQ(stray, 0) << "texels drawn outside the cells";
+    }
+
+    static void ClearToBlack() {
+        ClearTarget();
+        Graphics_Clear(0, 0, 0, 1);
+    }
+
+    // Puts a glyph's whole cell into the batch, white, with its top-left corner at (x, y).
+    static bool DrawCell(const CFontCL& font, const FontGlyph& g, float x, float y) {
+        return Texture_DrawPartExt(font.texture, g.x, g.y, font.cache.cellWidth, font.cache.cellHeight, x, y, 1, 1, 0,
+                                   0xFFFFFF, 1);
+    }
+
+    // The largest difference between a cell shown white over black from column `left` and its alpha.
+    static int32_t WorstDifference(const Picture& shown, int32_t left, const GlyphCache& cache,
+                                   const std::vector<uint8_t>& expected) {
+        int32_t worst = 0;
+        for (int32_t y = 0; y < cache.cellHeight; ++y) {
+            for (int32_t x = 0; x < cache.cellWidth; ++x) {
+                const int32_t red = static_cast<int32_t>((shown.at(left + x, y) >> 16) & 0xFF);
+                worst = std::max(worst, std::abs(red - expected[static_cast<size_t>(y * cache.cellWidth + x)]));
+            }
+        }
+        return worst;
     }
 
     std::vector<uint8_t> file_;
@@ -166,21 +235,11 @@
         EXPECT_EQ(KeptCell(cache, g->x, g->y), expected);
 
         // The uploaded cell, drawn white over black, shows the same coverage.
-        ClearTarget();
-        Graphics_Clear(0, 0, 0, 1);
-        ASSERT_TRUE(Texture_DrawPartExt(font->texture, g->x, g->y, cache.cellWidth, cache.cellHeight, 0, 0, 1, 1, 0,
-                                        0xFFFFFF, 1));
-        Graphics_FlushBatch();
-        const Picture shown = ReadBack();
-        int32_t worst = 0;
-        for (int32_t y = 0; y < cache.cellHeight; ++y) {
-            for (int32_t x = 0; x < cache.cellWidth; ++x) {
-                const int32_t red = static_cast<int32_t>((shown.at(x, y) >> 16) & 0xFF);
-                worst = std::max(worst, std::abs(red - expected[static_cast<size_t>(y * cache.cellWidth + x)]));
-            }
-        }
-        EXPECT_LE(worst, 2);
-    }
+        ClearToBlack();
+        ASSERT_TRUE(DrawCell(*font, *g, 0, 0));
+        EXPECT_LE(WorstDifference(ReadBack(), 0, cache, expected), 2);
+    }
+    CheckCachedCells(*font, ref, 3);
     // A glyph already in the cache is not rendered again.
     const int16_t x = font->FindGlyph('g')->x;
     EXPECT_EQ(font->FindGlyph('g')->x, x);
@@ -189,11 +248,9 @@
 
 TEST_F(GlyphCacheTest, TheLeastRecentlyUsedCellIsTakenAndAPendingBatchDrawnFirst) {
     auto font = MakeFont(20);
-    // A small texture with room for a few cells only.
-    GlyphCache& cache = font->cache;
-    cache.Init(64, font->face.get());
-    font->texture = cache.texture;
-    for (GlyphCell*& cell : font->glyphCells) cell = nullptr;
+    UseSmallCache(*font, 64);
+    Reference ref(file_, 20);
+    const GlyphCache& cache = font->cache;
     ASSERT_EQ(cache.cellCount, ((cache.textureWidth - 4) / (cache.cellWidth + 2)) *
                                    ((cache.textureHeight - 4) / (cache.cellHeight + 2)));
     const int32_t cells = cache.cellCount;
@@ -214,6 +271,7 @@
     FontGlyph* again = font->FindGlyph('a');
     EXPECT_NE(again->x, -1);
     EXPECT_EQ(used[1]->x, -1);
+    CheckCachedCells(*font, ref, cells);
 
     // Evicting a cell drawn in this frame draws the pending batch first; an older one does not.
     Texture_DrawPartExt(font->texture, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
@@ -230,6 +288,90 @@
     Texture_DrawPartExt(font->texture, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     font->FindGlyph('r');
     EXPECT_GT(g_Graphics.batch.fillCount, 0) << "a cell of an earlier frame needs no flush";
+    CheckCachedCells(*font, ref, cells);
+}
+
+TEST_F(GlyphCacheTest, AReusedCellHoldsItsNewGlyphAlone) {
+    auto font = MakeFont(20);
+    UseSmallCache(*font, 64);
+    Reference ref(file_, 20);
+    const GlyphCache& cache = font->cache;
+    // Large glyphs, small marks into the same cells, then the large glyphs again: each round replaces
+    // the whole round before it, cell by cell.
+    const std::string rounds[] = {"WM@Q%&#B", ".,'-:;`~", "WM@Q%&#B"};
+    const size_t cells = static_cast<size_t>(cache.cellCount);
+    ASSERT_GE(cells, 2u);
+    ASSERT_LE(cells, rounds[0].size());
+    std::vector<CellPlace> places;
+    for (const std::string& text : rounds) {
+        SCOPED_TRACE(text);
+        g_Graphics.batch.frameCounter += 5;
+        for (size_t i = 0; i < cells; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t code = static_cast<uint32_t>(text[i]);
+            FontGlyph* g = font->FindGlyph(code);
+            ASSERT_NE(g, nullptr);
+            if (places.size() == i) places.push_back(CellOf(*g));
+            EXPECT_EQ(CellOf(*g), places[i]) << "the cell of the same turn in the round before";
+            ClearToBlack();
+            ASSERT_TRUE(DrawCell(*font, *g, 0, 0));
+            EXPECT_LE(WorstDifference(ReadBack(), 0, cache, ref.Cell(code, cache.cellWidth, cache.cellHeight)), 2);
+        }
+        CheckCachedCells(*font, ref, cache.cellCount);
+    }
+}
+
+TEST_F(GlyphCacheTest, ReplacingSomeGlyphsLeavesTheOtherCellsAlone) {
+    auto font = MakeFont(20);
+    UseSmallCache(*font, 128);
+    Reference ref(file_, 20);
+    const size_t cells = static_cast<size_t>(font->cache.cellCount);
+    const size_t replaced = cells / 2;
+    ASSERT_GE(replaced, 1u);
+    ASSERT_LE(cells + replaced, static_cast<size_t>('~' - 'A' + 1));
+    std::vector<FontGlyph*> used;
+    std::vector<CellPlace> places;
+    for (size_t i = 0; i < cells; ++i) {
+        used.push_back(font->FindGlyph('A' + static_cast<uint32_t>(i)));
+        places.push_back(CellOf(*used[i]));
+    }
+    CheckCachedCells(*font, ref, font->cache.cellCount);
+
+    g_Graphics.batch.frameCounter += 5;
+    for (size_t i = 0; i < replaced; ++i)
+        EXPECT_EQ(CellOf(*font->FindGlyph('A' + static_cast<uint32_t>(cells + i))), places[i]);
+    for (size_t i = 0; i < cells; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CellOf(*used[i]), i < replaced ? CellPlace(-1, -1) : places[i]);
+    }
+    CheckCachedCells(*font, ref, font->cache.cellCount);
+}
+
+TEST_F(GlyphCacheTest, AGlyphDrawnBeforeItsCellIsReusedStaysOnScreen) {
+    auto font = MakeFont(20);
+    UseSmallCache(*font, 64);
+    Reference ref(file_, 20);
+    const GlyphCache& cache = font->cache;
+    ASSERT_GE(cache.cellCount, 2);
+    ASSERT_LE(cache.cellCount, 8);
+
+    // All in one frame: a glyph goes into the batch, the other cells fill up, then its cell is taken.
+    ClearToBlack();
+    FontGlyph* early = font->FindGlyph('W');
+    const CellPlace place = CellOf(*early);
+    ASSERT_TRUE(DrawCell(*font, *early, 0, 0));
+    for (int32_t i = 1; i < cache.cellCount; ++i) font->FindGlyph('a' + static_cast<uint32_t>(i));
+    ASSERT_EQ(CellOf(*early), place);
+    ASSERT_GT(g_Graphics.batch.fillCount, 0) << "the glyph still waits in the batch";
+    FontGlyph* late = font->FindGlyph('.');
+    EXPECT_EQ(CellOf(*early), CellPlace(-1, -1));
+    EXPECT_EQ(CellOf(*late), place);
+    ASSERT_TRUE(DrawCell(*font, *late, kW / 2, 0));
+
+    const Picture shown = ReadBack();
+    EXPECT_LE(WorstDifference(shown, 0, cache, ref.Cell('W', cache.cellWidth, cache.cellHeight)), 2)
+        << "drawn with the texels it had when it was put into the batch";
+    EXPECT_LE(WorstDifference(shown, kW / 2, cache, ref.Cell('.', cache.cellWidth, cache.cellHeight)), 2);
 }
 
 TEST_F(GlyphCacheTest, TextureSideRuleAndItsCap) {
